ShortcutGuard misjudges when the user types into a text box. Characters typed with AltGr on Windows and text committed by an input method do not make the box chosen, so the next Ctrl+Z goes to the window's shortcuts. Conversely, Escape in a box that is not chosen, Return in a single-line box, or a letter pressed in a read-only box makes it chosen although nothing was entered. A box should become chosen through the keyboard when the input can change its text. Backspace and Delete in an editable box should still count, as should Return and Tab in a multi-line box.

The guard has to know whether the user is really working in a box, because an unchosen box loses its standard editing keys to the window's shortcuts. For typing, the `KeyPress` case answers that with one condition: `key->text()` is not empty, neither `Qt::ControlModifier` nor `Qt::AltModifier` is set, and `TakesText(box)` holds. That is only an approximation of "a character goes into this box", and it is wrong in both directions.

The first direction is text that arrives but is not counted. Windows reports AltGr as Ctrl and Alt together. On a German layout, the at sign arrives with text "@" and both modifiers set, so the mask is non-zero and `chosen` stays as it was. The character still lands in the box, because Qt's text widgets accept Ctrl+Alt with a printable text. If the program had given that box its focus, the following Ctrl+Z is then handled as if the user had typed nothing there.

Input methods are a second form of the same gap. Composed text, and on some platforms dead-key accents, reach the widget as a `QInputMethodEvent` with a commit string and not as a key press carrying that text. There is no `InputMethod` case beside the `KeyPress` one, so a user who writes a whole word through an input method may never make the box chosen. I take only a non-empty `commitString()` as typing. A preedit string is still provisional, and empty input method events can also occur when a composition is reset.

The other direction is keys that carry a text without entering one. Qt gives Escape the text "\x1b" and Return the text "\r". ShortcutGuard is documented to send the focus home on Escape in a chosen box, but when the box is not chosen, the key falls through to the second condition. There "\x1b" is non-empty and no modifier is set, so `chosen = box` runs and Escape does the opposite of what it stands for. With the new `EntersText`, Escape reaches the final test, its first character has the category `QChar::Other_Control`, and the result is false.

I test for control characters instead of asking for `QChar::isPrint()`. The stricter test would reject the first half of a surrogate pair and formatting characters such as a zero-width joiner, both of which the present condition accepts as typing. Excluding `Other_Control` removes exactly the group that causes the trouble. It also covers a Ctrl+Alt combination whose text is a control character, so that one does not count as AltGr input.

Some control keys do edit, so they need to be decided by key code before that test. Backspace and Delete change the text of any editable box and already count today through their control characters, so I keep them. Return, Enter and Tab are characters in a `QTextEdit` or `QPlainTextEdit`, but in a line edit, spin box or combo box they confirm or move on. They therefore count only in a multi-line box. If a multi-line box is set up so that Tab moves the focus, the box becomes chosen for a moment, and the focus change that follows should clear it again, since Tab is not one of the reasons in `FocusComesBack`.

For the modifiers, comparing `ctrl != alt` states the rule directly: one of them alone means a shortcut or a mnemonic and is rejected, while none or both may type. The editing keys additionally require `!ctrl`, so Ctrl+Alt+Delete or Ctrl+Alt+Backspace does not choose a box. Accepting Alt alone would be the wrong remedy, because a mnemonic such as Alt+F can carry the text "f".

Read-only boxes need their own check, since `TakesText` looks at the widget type and, for a combo box, at `isEditable()`. Pressing "a" in a read-only line edit currently makes it chosen, although its text cannot change. I do not put this check into `TakesText` itself: the `ShortcutOverride` case uses it too, and a user may well click into a read-only box to copy from it. A separate `IsReadOnly` applies only to typing and input method commits. For an editable combo box it asks the line edit, because that is where the read-only flag lives.

The multi-line test is the same pair of casts that `TakesText` and `Box` already spell out, so I give it a name, `IsMultiLine`, and use it in both. Their results stay the same, including for a null parent in `Box`, because `qobject_cast` returns null for a null pointer. `MainWindow` constructs the guard with itself and the image widget of its form, and that call is unaffected.

A test should give a line edit the focus with `Qt::OtherFocusReason`, send one input, and then check whether a window shortcut on Ctrl+Z fires. After "@" with Ctrl and Alt, or after a committed "é", the box should keep the key. After Escape or Return, or after "a" in a read-only box, the shortcut should fire. The same Return in a `QPlainTextEdit`, and Backspace in an editable line edit, should leave the key with the box. These cases pin down both directions and the exceptions that a plain control-character test would miss.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,12 +13,18 @@
 namespace krt {
 namespace {
 
+// A box in which Return and Tab are characters like any other.
+bool IsMultiLine(const QWidget* widget)
+{
+    return qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+}
+
 bool TakesText(const QWidget* widget)
 {
     if (const auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->isEditable();
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-           qobject_cast<const QTextEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget);
+           IsMultiLine(widget);
 }
 
 // The widget that stands for a text box: an editable combo box or a spin box
@@ -26,9 +33,49 @@
 {
     QWidget* parent = widget->parentWidget();
     if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent) ||
-        qobject_cast<QTextEdit*>(parent) || qobject_cast<QPlainTextEdit*>(parent))
+        IsMultiLine(parent))
         return parent;
     return widget;
+}
+
+// A read-only box can be chosen by a click (to copy from it), not by typing.
+bool IsReadOnly(const QWidget* box)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(box))
+        return combo->isEditable() && combo->lineEdit()->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(box))
+        return spin->isReadOnly();
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(box))
+        return text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box))
+        return plain->isReadOnly();
+    return false;
+}
+
+// Whether the key edits the text of the box. Windows reports AltGr as Ctrl and
+// Alt together, so both at once may type a character; one of them alone
+// belongs to a shortcut or a mnemonic.
+bool EntersText(const QKeyEvent* key, const QWidget* box)
+{
+    const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return !ctrl;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Tab:
+        return !ctrl && IsMultiLine(box);
+    default: break;
+    }
+    // Escape and its like carry a text too: a control character.
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
 }
 
 // Focus that leaves for a menu, a popup or another window comes back: the
@@ -75,12 +122,16 @@
             chosen = nullptr;
             if (home)
                 home->setFocus(Qt::OtherFocusReason);
-        } else if (!key->text().isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-                   TakesText(box)) {
+        } else if (TakesText(box) && !IsReadOnly(box) && EntersText(key, box)) {
             chosen = box;
         }
         break;
     }
+    case QEvent::InputMethod:
+        // Composed text arrives here and not as the text of a key press.
+        if (TakesText(box) && !IsReadOnly(box) && !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty())
+            chosen = box;
+        break;
     case QEvent::ShortcutOverride:
         // Not accepting the override lets the window's shortcuts have the key.
         if (TakesText(box) && box != chosen)
